The DeviceQueue tests check which events come out and in what order, but the delivery-order test does not check what the queue itself reports about its schedule: how many events wait, when the next one is due and when the last one is. There is also no case for an event whose time has already passed, or for one posted to happen now. Please cover both. Code that drives a run can depend on those readings, and a late or immediate event should arrive without virtual time moving on.

The delivery-order test watches the queue from outside. It collects verbs through a listener and batch sizes through the touch handler, and it compares the manual clock with 102 at the end. Around `runFor(0.6)` it only confirms that nothing arrives inside the call and that "background" arrives afterwards. What the queue says about its own schedule through `pendingCount()`, `nextEventTime()` and `lastEventTime()` goes unchecked there, so a wrong answer from any of them would leave this test green.

Those readings are public, and their contract is precise. `nextEventTime()` is the time since launch of the next queued event, and it is infinity when none is queued. `lastEventTime()` is the time of the last queued event, or of the last delivered one once the queue is empty. A driver that decides how long to keep a run going probably relies on exactly these two edge answers, so the empty queue deserves a check as much as the full one.

The existing scenario already has a good mix for this, so I extend it and do not build a second script. Six events wait before the loop runs, the first at 0.5 and the "end" at 2. On a correct queue the new checks read 6, 0.5 and 2 at that point. After `runFor(0.6)` only "background" has gone, so five events wait and the next is due at 1. Under the present lines, a queue that still answered 0.5 at that moment would pass unnoticed, whereas the new check fails on it.

After the "end" event I check that nothing is pending, that `nextEventTime()` is infinity and that `lastEventTime()` still reads 2. The last of these shows the fallback from the queued to the delivered event. I write infinity with `std::numeric_limits` and include `<limits>` directly. `RunLoop::kForever` has the same value, but it names a deadline for a run call, and using it here would suggest a link between the two classes that does not exist.

Late and immediate events need their own test, because they only mean something once time has moved on. The fixture clock starts at 100, so `runFor(3)` on the idle loop brings it to 103, which is 3 seconds after launch. I then post "resign" with a time of 1, which has already passed, and hand "activate" to `postNow()` with a time of 50. The 50 is deliberate: `postNow()` means now, so whatever time the event carries must not count. If it did count, the loop would jump towards a much later moment, or give up at the limit of ten seconds.

For the wait I use `runUntil()` with a predicate on `pendingCount()` and that limit, as the delivery-order test does with `hasEnded()`. A single `runOnce()` would be tighter, but it would also require both events to go out in the same pass, and I do not want to pin that down for events of different times. The clock check carries the real requirement: it must still read 103 after both events have arrived, because a loop with work ready has no reason to move virtual time.

The order is safe to state as well. "resign" has the earlier time and is also posted first, so it comes before "activate" whether one reasons from time or from arrival. Before the loop runs, the test confirms that neither call delivers anything by itself. This matters for `postNow()`, whose name could be taken to mean a synchronous call into the listeners.

The new test ends with the record, as the others do. It expects two entries, "resign" and "activate", and a "t" of 3 for the second one, which shows again that the 50 was ignored. I do not check the "t" of the late event, because the header leaves open whether it is the time asked for or the moment of delivery, and a test should not settle that by accident. Only the tests change, and the assertions already in place keep their form.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -59,7 +60,14 @@
     device->setTouchHandler([&](std::span<const DeviceEvent> events) { touchBatches.push_back(events.size()); });
 
     EXPECT_TRUE(seen.empty()) << "nothing is delivered inside the call";
+    // The queue's own view of its schedule, in seconds since launch: "background" is the first
+    // event and "end" the last.
+    EXPECT_EQ(device->pendingCount(), 6u);
+    EXPECT_DOUBLE_EQ(device->nextEventTime(), 0.5);
+    EXPECT_DOUBLE_EQ(device->lastEventTime(), 2);
     RunLoop::main().runFor(0.6);
+    EXPECT_EQ(device->pendingCount(), 5u) << "only what was due has left the queue";
+    EXPECT_DOUBLE_EQ(device->nextEventTime(), 1);
     EXPECT_EQ(seen, std::vector<std::string>({ "background" }));
     // The second argument sets a limit ten seconds ahead, so a lost "end" fails the checks below
     // and does not hang the test.
@@ -68,6 +76,9 @@
         << "equal times keep the order they were given in";
     EXPECT_EQ(touchBatches, std::vector<size_t>({ 2 })) << "the touches of one moment come together";
     EXPECT_DOUBLE_EQ(clock.now(), 102) << "virtual time jumps to each event";
+    EXPECT_EQ(device->pendingCount(), 0u);
+    EXPECT_EQ(device->nextEventTime(), std::numeric_limits<double>::infinity()) << "nothing is left to wait for";
+    EXPECT_DOUBLE_EQ(device->lastEventTime(), 2) << "an empty queue answers with the last event delivered";
 
     // Six events were given, five from the script and one posted; without the two touches four
     // remain. Their "t" counts from launch, so the event at clock 100.5 is recorded as 0.5.
@@ -77,6 +88,37 @@
     EXPECT_EQ(record[0]["call"].stringValue(), "background");
     EXPECT_DOUBLE_EQ(record[0]["t"].doubleValue(), 0.5);
     EXPECT_EQ(record[2]["call"].stringValue(), "memory-warning");
+}
+
+TEST_F(Platform_DeviceQueue, DeliversLateAndImmediateEventsWithoutMovingTheClock)
+{
+    Ref<DeviceQueue> device = DeviceQueue::shared();
+    std::vector<std::string> seen;
+    device->addListener([&](const DeviceEvent& event) { seen.push_back(event.verb); });
+    RunLoop::main().runFor(3);
+
+    DeviceEvent late;
+    late.time = 1;
+    late.kind = DeviceEvent::Kind::Lifecycle;
+    late.verb = "resign";
+    device->post(late);
+    // postNow() means now, whatever time the event carries: 50 must not count.
+    DeviceEvent immediate;
+    immediate.time = 50;
+    immediate.kind = DeviceEvent::Kind::Lifecycle;
+    immediate.verb = "activate";
+    device->postNow(immediate);
+    EXPECT_TRUE(seen.empty()) << "nothing is delivered inside either call";
+
+    RunLoop::main().runUntil([&] { return device->pendingCount() == 0; }, clock.now() + 10);
+    EXPECT_EQ(seen, std::vector<std::string>({ "resign", "activate" }));
+    EXPECT_DOUBLE_EQ(clock.now(), 103) << "events already due do not move virtual time";
+
+    std::vector<Value> record = DeviceQueue::readRecord();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0]["call"].stringValue(), "resign");
+    EXPECT_EQ(record[1]["call"].stringValue(), "activate");
+    EXPECT_DOUBLE_EQ(record[1]["t"].doubleValue(), 3);
 }
 
 TEST_F(Platform_DeviceQueue, KeepsAnswersForTheNextRequestAndCutsSecretsFromTheRecord)
